The verdict test's check that four drawdowns came back from the simulation file passes even when that file is missing or short, and a missing verdict fails without a reason. Have the test stop there, showing the file's content and the solver's message boxes.

The loop that reads `SIZE.inv` never looks at the state of `inv`. It starts `s` at 0 for each record and appends a text for every `i` above 0, so `texts` always has four entries and `ASSERT_EQ(texts.size(), 4u)` cannot fail. If the first run is refused and the file is empty, every extraction fails, `texts` becomes four times "0.000000", and the second run is fed zero drawdowns. Whatever goes wrong then surfaces later, at `ASSERT_GT(length, 0)` or beyond, and points away from the cause. That assertion prints only the length, although `host` has recorded the boxes in which the solver says why it refused a run.

I leave the loop as soon as a record cannot be read, so the existing count becomes a real check. For an empty file the count is 0, and for a file with three readable records it is 2. In both cases the assertion stops the test and prints the file's content. For a good record nothing changes: at `i` equal to 1, a drawdown of 0.5 still gives "0.505000". Testing `inv` once after the loop would also catch the fault, but it would not tell how many drawdowns were read.

Now that this assertion can fire, it can also return from the test while the solver still holds a pointer to the local `host`. I therefore restore the default host right after the first run and install `host` again just before the second. The boxes accumulate in `host` across both runs, so the later message covers both.

A small helper formats the number of boxes and each caption and text, because both assertions need the same output and there may be several boxes or none. The verdict assertion also prints `report.message`, which says in words what ended the run. I do not assert that there are no boxes, since the aim is to explain failures of the checks already here. The expected values stay as they are.

@@ -43,6 +43,14 @@
     wfSetOptions(&options);
     p.call(6, 1);
     wfSetOptions(nullptr);
+}
+
+// The message boxes the solver has shown, for the text of a failed check: they
+// say why a run was refused.
+std::string boxTexts(const RecordingHost& host) {
+    std::string all = "\nMessage boxes: " + std::to_string(host.boxes.size());
+    for (const auto& box : host.boxes) all += "\n  " + box.caption + ": " + box.text;
+    return all;
 }
 
 // The record as the header of this release gives it.
@@ -133,7 +141,9 @@
     // (read back from the simulation file) with a little noise: the verdict
     // gives it with its error ("TF = x ± e").
     fixedTimeRun(dir, options);
-    std::istringstream inv(dir.read("SIZE.inv"));
+    wfSetHost(nullptr);  // a failed check below leaves the test
+    const std::string simulation = dir.read("SIZE.inv");
+    std::istringstream inv(simulation);
     std::string skip;
     std::getline(inv, skip);
     std::getline(inv, skip);
@@ -141,16 +151,17 @@
     for (int i = 0; i < 5; ++i) {
         int node = 0;
         double t = 0, s = 0;
-        inv >> node >> t >> s;
+        if (!(inv >> node >> t >> s)) break;  // the count below then fails
         if (i > 0) texts.push_back(std::to_string(s * (1.0 + 0.01 * (i % 2 ? 1 : -1))));
     }
-    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u) << "SIZE.inv holds:\n" << simulation << boxTexts(host);
     const char* nearModel[4] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str()};
     options.hold[1] = options.hold[2] = options.hold[3] = 1;
+    wfSetHost(host.host());
     fixedTimeRun(dir, options, nearModel);
     wfSetHost(nullptr);
     const int32_t length = wfFitVerdict(nullptr, 0);
-    ASSERT_GT(length, 0);
+    ASSERT_GT(length, 0) << "The run ended with: " << report.message << boxTexts(host);
     EXPECT_EQ(length, report.verdictLength);
     std::string whole(static_cast<std::size_t>(length) + 1, '\0');
     EXPECT_EQ(wfFitVerdict(whole.data(), length + 1), length);
